When a black or white point cannot be used, the code that settles one channel reports the field at fault through a separate by-reference argument. That argument is set ahead of each stage and also holds a field name after success, so the blame depends on where an assignment stands. Rounding, pulling black below white, clamping and the factor check also share one long body. Please rework this so that a channel gives either its settled values or the field at fault, and each rule reads on its own. Results for callers must stay exactly the same.

SettleChannel answers two questions at once, through two different routes. Its return value is an optional ChannelSettled, which says whether the channel worked. The reason for a failure travels through the Field& fault parameter. The function writes Field::BlackPoint there first, and then Field::WhitePoint just before it reads the white text. Every return of std::nullopt therefore relies on whichever assignment ran last.

That works today, but it is fragile. A new check placed a few lines too early or too late would blame the wrong field, and nothing at the return statement would show it. The parameter is also misleading after success: a channel that settles properly still leaves fault at Field::WhitePoint. CalcFactors has to declare a Field, give it a starting value that SettleChannel overwrites at once, and know that it means something only when the optional is empty.

The second difficulty is that one local variable, black, plays three roles in a single body. It starts as the typed value rounded down, may become white - 1 rounded to an integer, and is finally clamped to 0..255. The order of those steps matters, and at present only the comments between them explain it. I want each rule to be a small function with a plain input and result, so that the order is stated in one short sequence of calls.

For the outcome I choose std::variant<ChannelSettled, Field>, under the alias ChannelOutcome. It holds either the settled values or the field at fault, so a success can no longer carry a field and a failure can no longer lack one. The two types do not convert into each other, so returning Field::BlackPoint or a ChannelSettled picks the right alternative without extra syntax. The only new include is <variant>.

I consider returning a SettingsError instead of a bare Field, but that type also contains the channel, and SettleChannel has no reason to know which channel it works on. CalcFactors has the loop index and can go on combining the two. A struct with an optional value beside a Field would keep the present flaw, because the field would still exist after success. An exception is too heavy for mistyped input, which is an ordinary result here. std::expected would suit the purpose, but it needs C++23, and I do not want this file to raise the language version.

The rules become three helpers. TypedBlack applies Val and std::floor, and returns nothing if the result does not fit an int16. BlackBelowWhite returns black unchanged when white is above it, and otherwise returns the rounded white - 1 if that fits. StretchFactor divides 255 by the distance and returns nothing if the quotient is not finite or exceeds the range of float. None of them mentions a field. SettleChannel alone translates an empty result into a Field, right beside the call that produced it.

An ordinary input shows that the arithmetic is unaffected. With black "120" and white "100.5", the present code floors 120, finds that white is not above it, and rounds 99.5 to the even integer 100. The clamp leaves 100 alone, and the factor is 255 / 0.5, which is 510. Under the new lines TypedBlack gives 120, BlackBelowWhite gives 100 and StretchFactor gives 510, so the channel settles with the same two values.

Two failing inputs show the blame. Black "40000" with white "200" does not fit an int16, so the present code returns std::nullopt while fault is Field::BlackPoint; the new code returns Field::BlackPoint directly, again before reading white. Black "0" with white "0" pulls black to -1, the clamp brings it back to 0, and the division gives infinity. The present code reports Field::WhitePoint because that was the last assignment. The new code reports it because an empty StretchFactor is explicitly laid to the white field.

Some details have to survive the split. The test in BlackBelowWhite must stay in the form !(white > black), because a NaN white then enters the branch and fails FitsInt16. The clamp must stay after the comparison with white, and it belongs in SettleChannel, since it is neither part of the pulling rule nor part of the division. An infinite positive white still gives a factor of 0, which is finite and therefore accepted. That is an existing result, and this rework is not the place to alter it.

In CalcFactors the loop asks the outcome for a Field with std::get_if and, if there is one, fills result.error and returns as before. After that check the variant can only hold a ChannelSettled, so std::get cannot throw. The black point, the factor and the normalised text are then stored from it, and result.settled is still raised only after those writes. The picture model keeps the whole FactorsResult, and several message builders name the channel from the error, so this sequence matters to them.

No caller has to change, because the signature of CalcFactors and the contents of its result stay as they are. The tests should hold that firmly. I would pin the pulled case with 100 and 510, the black failure with "40000", and the white failure with two zeros. A white of "-40000" against black "10" is also worth having, because there the pulled value itself leaves the int16 range and the white field must be blamed. A failure in the second channel should leave settled at 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/val.h"
 
@@ -25,17 +26,21 @@
     float factor = 0.0f;
 };
 
-std::optional<ChannelSettled> SettleChannel(const std::string& blackText,
-                                            const std::string& whiteText, Field& fault) {
-    fault = Field::BlackPoint;
+// What one channel gives: its settled values, or the field that keeps it from having any.
+using ChannelOutcome = std::variant<ChannelSettled, Field>;
+
+// The black point as typed, before white is looked at; nothing if it cannot be used.
+std::optional<double> TypedBlack(const std::string& blackText) {
     // Val's result is rounded down, so 12.7 gives 12, and must fit an int16 or the black field is
     // at fault.
     const double typedBlack = std::floor(Val(blackText));
     if (!FitsInt16(typedBlack)) return std::nullopt;
-    double black = typedBlack;
+    return typedBlack;
+}
 
-    fault = Field::WhitePoint;
-    const double white = Val(whiteText);
+// The black point that goes with this white, not yet clamped; nothing if it would have to leave
+// the int16 range.
+std::optional<double> BlackBelowWhite(double black, double white) {
     // A white not above black pulls black to white - 1, so white 100.5 gives black 100; a NaN
     // white fails here too, since NaN fits no range.
     if (!(white > black)) {
@@ -43,16 +48,36 @@
         black = std::nearbyint(white - 1.0);
         if (!FitsInt16(black)) return std::nullopt;
     }
-    // Clamped after that test, so black -20 with white 235 gives a factor of 255 / 235.
-    black = std::clamp(black, 0.0, 255.0);
+    return black;
+}
 
+// The factor that stretches black..white over 0..255; nothing if no finite float can hold it.
+std::optional<float> StretchFactor(double black, double white) {
     const double factor = 255.0 / (white - black);
     // A white equal to the clamped black gives infinity and fails, as does a factor beyond float's
     // range.
     if (!std::isfinite(factor) || std::fabs(factor) > std::numeric_limits<float>::max()) {
         return std::nullopt;
     }
-    return ChannelSettled{static_cast<std::int16_t>(black), static_cast<float>(factor)};
+    return static_cast<float>(factor);
+}
+
+// Applies the rules in order. The black field is at fault only for what was typed there; whatever
+// fails once white has been read is laid to the white field.
+ChannelOutcome SettleChannel(const std::string& blackText, const std::string& whiteText) {
+    const std::optional<double> typedBlack = TypedBlack(blackText);
+    if (!typedBlack) return Field::BlackPoint;
+
+    const double white = Val(whiteText);
+    const std::optional<double> fittedBlack = BlackBelowWhite(*typedBlack, white);
+    if (!fittedBlack) return Field::WhitePoint;
+    // Clamped after the comparison with white, so black -20 with white 235 gives a factor of
+    // 255 / 235.
+    const double black = std::clamp(*fittedBlack, 0.0, 255.0);
+
+    const std::optional<float> factor = StretchFactor(black, white);
+    if (!factor) return Field::WhitePoint;
+    return ChannelSettled{static_cast<std::int16_t>(black), *factor};
 }
 
 }  // namespace
@@ -61,15 +86,15 @@
                           const PerChannel<std::string>& whiteTexts) {
     FactorsResult result;
     for (int c = 0; c < kChannels; ++c) {
-        Field fault = Field::BlackPoint;
-        const auto settled = SettleChannel(blackTexts[c], whiteTexts[c], fault);
-        if (!settled) {
-            result.error = SettingsError{static_cast<Channel>(c), fault};
+        const ChannelOutcome outcome = SettleChannel(blackTexts[c], whiteTexts[c]);
+        if (const Field* fault = std::get_if<Field>(&outcome)) {
+            result.error = SettingsError{static_cast<Channel>(c), *fault};
             return result;
         }
-        result.levels.black[c] = settled->black;
-        result.levels.factor[c] = settled->factor;
-        result.blackTexts[c] = std::to_string(settled->black);
+        const ChannelSettled& settled = std::get<ChannelSettled>(outcome);
+        result.levels.black[c] = settled.black;
+        result.levels.factor[c] = settled.factor;
+        result.blackTexts[c] = std::to_string(settled.black);
         // Counts the channels finished, telling the caller which ones hold settled values on
         // error.
         result.settled = c + 1;
